A session file may give its session id in any accepted UUID form: upper case, without hyphens, in braces or behind "urn:uuid:". The import compares that text literally, so a file that spells a stored session's id differently does not find the session by id. It may then reach another session of the same period, or create a second one. Such a file should find the session stored under the usual lower-case hyphenated id, in dry runs and real imports alike. The cross-device id warning should not appear when the two ids are the same UUID.

In import_current the target is looked up with db::load_session_by_id(connection, source.session_id), and source.session_id is the header text as the file has it. When that lookup yields nothing, find_session_of_period runs, and its result becomes the target. The id lookup is therefore the only step that identifies the session itself; the period search is a substitute for files whose id is unknown here.

The trouble is that the id check is wider than the lookup. is_uuid_text accepts 32 bare hexadecimal digits, the 8-4-4-4-12 form, that form in braces, and that form behind "urn:uuid:". The lookup takes a text, and the ids this program makes itself are probably in lower case with hyphens. A hand-edited file, or one that has passed through another tool, can thus be valid and still miss its own session.

What follows a miss is worse than a wrong warning. One period id may name a session on every day, and there may be several sessions for a period on one day, so the period search can settle on a different session from the one the file names. If it finds none, the file goes on to create a session, probably under the other spelling, and the same stakes then exist in two places.

Take a stored session 0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d and a file whose session_id is {0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}. Today the id lookup returns no session and the period search decides. If that search happens to pick the right session, apply_import_to_session still compares the two texts, finds them different, and adds a cross_device_session_id_override warning showing the same UUID twice. With the change, the text as written is tried first, then its plain form 0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d, which finds the session. The period search does not run, and no override warning appears.

I keep the lookup of the text as written in first place. A session may already be stored under an unusual spelling, because an earlier import may have created it from such a file, and importing that file again must keep reaching that session. The plain form is tried only after a miss, and only when it differs from the text already tried, so a file with an ordinary id costs no second query. A database error in either lookup is reported with the same fmt_repo_error text as now.

The obvious alternative is to rewrite the id to its plain form as soon as the header is read, so that everything later sees one spelling. That would also change the id under which a new session is stored and the sessionId that a preview shows, and it would lose the sessions already stored in another spelling. I prefer to leave source.session_id as the file gives it and make only the recognition tolerant. The cost is that a plain id does not find a session stored in braces by id; such a file still goes to the period search as it does today. If that search finds the session, the new comparison at least recognises the two ids as the same UUID.

Building the plain form needs care in one place. The prefix "urn:uuid:" ends in a "d" before its last colon, and "d" is a hexadecimal digit, so merely collecting hexadecimal digits would give a wrong id. I drop everything up to the last colon first, then skip hyphens and braces, turn A to F into lower case, and put a hyphen in whenever the result is 8, 13, 18 or 23 characters long. For 32 digits this gives 36 characters in the usual grouping.

The comparison for the warning must not assume that both ids are UUIDs. apply_import_to_session is also called directly from other code, and a stored id may be any text there. Equal texts therefore count as the same id at once, and different texts count as the same only when is_uuid_text accepts both and their plain forms agree. Two different ids that are not UUIDs still produce the override warning exactly as before, and the legacy branch, which comes first, keeps adding legacy_v1_upgraded.

Callers see a difference only for files with another spelling of the id: the preview may name another target than today, a session may be updated where one would have been created, and the warning goes away when the UUIDs match. The signatures and the shape of the reply stay the same, and so do the texts of the warnings. The comments that describe the lookup order need to mention the second attempt, and so does the overview at the top.

A test should store two sessions of one period on the same day, and import a file naming the older one in upper case, without hyphens, in braces and with the prefix. Each time the older session should be the target, with no override warning. Further cases should pin down that a truly different UUID matched by period still gives the warning, and that a session stored in braces is still found by a file with that same text.

@@ -3,8 +3,9 @@
  * or as a committed change, and answers with a JSON reply. import_session_csv checks the path,
  * reads and parses the bytes, then dispatches on schema_version: version 1 goes to import_legacy,
  * which needs a session chosen by the caller, and the current version goes to import_current,
- * which finds a stored session by id or by period. Both end in apply_import_to_session, which adds
- * the file's stakes to the stored ones under ledger::run_change. When no session matches,
+ * which finds a stored session by id (as written, then in the plain UUID form) or by period. Both
+ * end in apply_import_to_session, which adds the file's stakes to the stored ones under
+ * ledger::run_change. When no session matches,
  * import_as_new_session inserts the session, its stakes and an op-log row in one transaction.
  * Either way a committed import is reloaded by committed_reply and written out by
  * write_import_result.
@@ -102,6 +103,29 @@
 money::Amount file_amount(const ImportNumbers& numbers, std::uint8_t number) {
   const auto found = numbers.find(number);
   return found == numbers.end() ? money::ZERO_AMOUNT : found->second;
+}
+
+// The plain form of an id that is_uuid_text accepts: its 32 digits in lower case, grouped
+// 8-4-4-4-12. Upper case, missing hyphens, braces and a "urn:uuid:" prefix are only other
+// spellings of the same id.
+std::string plain_uuid_text(std::string_view text) {
+  // Only the prefix holds a colon. It goes first, since the "d" in it would pass for a digit.
+  if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos) text.remove_prefix(colon + 1);
+  std::string plain;
+  for (const char c : text) {
+    if (c == '-' || c == '{' || c == '}') continue;
+    const std::size_t size = plain.size();
+    if (size == 8 || size == 13 || size == 18 || size == 23) plain += '-';
+    plain += c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// True when two session ids are the same text or two spellings of one UUID. Ids that are not
+// UUIDs are the same only as equal texts.
+bool same_session_id(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  return is_uuid_text(a) && is_uuid_text(b) && plain_uuid_text(a) == plain_uuid_text(b);
 }
 
 // Accepts only the exact YYYY-MM-DD form. For example, 30 February passes the range check on month
@@ -323,6 +347,21 @@
   return *instant;
 }
 
+// The stored session the file's session id names: the one stored under the text as written, or
+// else the one stored under the plain form of that UUID.
+std::expected<std::optional<db::Session>, CsvError> find_session_of_id(db::Connection& connection,
+                                                                      const std::string& session_id) {
+  auto as_written = db::load_session_by_id(connection, session_id);
+  if (!as_written) return std::unexpected(CsvError::database(db::fmt_repo_error(as_written.error())));
+  if (*as_written) return std::move(*as_written);
+  const std::string plain = plain_uuid_text(session_id);
+  // An id already in its plain form has just been looked up.
+  if (plain == session_id) return std::optional<db::Session>{};
+  auto found = db::load_session_by_id(connection, plain);
+  if (!found) return std::unexpected(CsvError::database(db::fmt_repo_error(found.error())));
+  return std::move(*found);
+}
+
 // The stored session the file's period id names. A file that carries its creation instant
 // matches the newest session of that period created on that instant's Beijing day, whatever its
 // effective date: one period id serves every day, and the effective date is a UTC date, a day
@@ -398,10 +437,11 @@
       .created_at = created_at,
   };
 
-  // The session id is tried first. Only when no session has that id does the period search run,
-  // and then apply_import_to_session warns that the ids differ.
-  auto target = db::load_session_by_id(connection, source.session_id);
-  if (!target) return csv_error_to_outcome(CsvError::database(db::fmt_repo_error(target.error())));
+  // The session id is tried first, as written and then in its plain form. Only when neither finds
+  // a session does the period search run, and then apply_import_to_session warns if the session
+  // found has another id.
+  auto target = find_session_of_id(connection, source.session_id);
+  if (!target) return csv_error_to_outcome(target.error());
   if (!*target) {
     auto by_period = find_session_of_period(connection, source);
     if (!by_period) return csv_error_to_outcome(by_period.error());
@@ -514,7 +554,8 @@
 
   if (legacy) {
     warnings.add("legacy_v1_upgraded");
-  } else if (source.session_id != target.id) {
+  } else if (!same_session_id(source.session_id, target.id)) {
+    // Another spelling of the same UUID overrides nothing, so only a different id is told.
     warnings.add(fmt::format("cross_device_session_id_override: file={} db={}", source.session_id, target.id));
   }
   // A dry run lists every conflict and goes on. A real import is refused on the first conflict, in
